The tests for choosing a private key leave parts of the documented behaviour unchecked. They should also cover names with more than one extension, a ".pub" on a parent folder, a twin that is a link to a folder, a chosen public key that does not exist, and a private key that appears or disappears between calls. For the key file dialog, they should check a .ssh folder that is removed or is itself a link, and that a request has the same title, filters and other settings when .ssh exists or no home is known. Otherwise a regression there could go unnoticed.

These tests check two functions whose answers depend on the disk: `private_key_twin` and `key_file_dialog_request`. The header for them states the rules fairly precisely. A chosen path loses its last extension when that extension is "pub" in any letter case and the remaining path names an existing regular file, with links followed. The dialog starts in .ssh, else in the home folder, else nowhere. I want the tests to hold more of that wording in place, because a wrong answer here silently hands the user the wrong file or an incomplete dialog.

The first gap is the word "last". The fixture's closing entries are a dangling link, the dot file "ssh/.pub" and "ssh/x.pubx", and none of those says what happens when "pub" occurs twice. Suppose an implementation strips the extension in a loop. For "ssh/twice.pub.pub" it would return "ssh/twice", while the documented answer is "ssh/twice.pub". To make the case decisive I write all three names to disk, so that the wrong answer is also an existing file and cannot fall back to the chosen path by luck. With the new table row, that implementation fails.

A related case is a name with an unrelated dot in it, such as "ssh/host.example.pub". The expected answer is "ssh/host.example", because just the final extension goes. Code that cuts at the first dot would look for "ssh/host", which the fixture does not write, and would probably return the chosen path unchanged. The extension also belongs to the file name and not to a folder above it. So "team.pub/id_rsa" has to come back as it is, even though "team/id_rsa" exists and a textual replacement of ".pub" would find it.

Two more rows concern which file the rule asks about. The header demands that the path without the extension exists, and it says nothing about the chosen path itself. I therefore write "ssh/lone" without a public key beside it and expect "ssh/lone.pub" to give "ssh/lone". In the other row the twin "ssh/folder_link" is a link to the folder "ssh/folder". Following the link leads to a folder and not to a regular file, so "ssh/folder_link.pub" stays unchanged. Code that treats any resolvable link as good enough would fail that row.

The table runs over a finished tree, so it cannot show that the answer follows the disk as it changes. I prefer a separate short test for this over writing files from inside the table loop, because the rows would then depend on their order. The test writes "id_rsa.pub" alone and expects it back, then writes "id_rsa" and expects that, then removes "id_rsa" and expects the public key again. The third step matters most, since a remembered answer would name a file that is gone. `TempTree::write` returns the path it wrote, so the test can compare those paths directly.

For the dialog, the present test creates .ssh between two calls and sees the start folder move from the home folder to .ssh. The reverse direction is missing. I add it by removing the empty .ssh folder and expecting `home.root()` once more, which is the documented fallback when .ssh does not exist. This sits right after the check for `std::nullopt`, so it continues the same sequence on the same `home` and needs no new fixture.

The same place is suitable for a .ssh that is a link, which is a common arrangement for people who keep their settings in one folder. I create "dotfiles/ssh" and link .ssh to it. The expected start folder is `home.path(".ssh")`, the link itself, because the header promises <home>/.ssh and says nothing about resolving it. I leave out a .ssh that is a plain file and one that is a broken link. The header just says "when that exists", so I would be guessing at an intention there.

The largest gap is in the rest of the request. The requests made after .ssh appears, and the one without a home, have just their `start_folder` compared, while the filter checks read `request`, which is the result for a home without .ssh. If the function returned early for `std::nullopt` with an empty title and no filters, `start_folder` would still equal `std::nullopt` and the present check would pass. In the new test the same result fails at the title, and then at the filter count, because 0 is not 3.

I could repeat the literal title and filter names for each kind of home, but that would duplicate long strings that are already checked once. Instead the new test takes the request for a home without .ssh as the reference and compares the other two with it in kind, title, suggested name and filters. `FileFilter` declares no equality operator, so the names and patterns are compared separately. The count is an `ASSERT_EQ`, since indexing past a shorter list would be undefined, and a `SCOPED_TRACE` tells which home a failure belongs to.

The start folder is deliberately left out of that comparison, since it is the field that is meant to differ. The comment at the top describes the tests by position, and its sentence about "the second" test would become wrong with another test in between, so it has to describe all four. Everything else relies on `TempTree` and the standard library, and no existing expectation is weakened. The expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks two answers that depend on what exists on disk: which path is used when a public key is
  * chosen, and what a key file dialog is asked to show. The first test builds one tree of files,
- * folders and links, then runs a table of chosen and expected paths over it. The second calls the
- * request function again as the home folder changes, and checks the filters on the first request
- * it got.
+ * folders and links, then runs a table of chosen and expected paths over it. The second adds and
+ * removes a private key between calls. The third calls the request function again as the home
+ * folder changes, and checks the filters on the first request it got. The fourth compares requests
+ * for different homes with each other in every field but the start folder.
  */
 #include "profiles/key_file.h"
 
@@ -41,6 +42,19 @@
     tree.write("ssh/dangling.pub", "public");
     tree.write("ssh/.pub", "dot file");
     tree.write("ssh/x.pubx", "other");
+    // All three names exist, so cutting both extensions at once would find a file and fail the case.
+    tree.write("ssh/twice.pub.pub", "public");
+    tree.write("ssh/twice.pub", "public");
+    tree.write("ssh/twice", "private");
+    tree.write("ssh/host.example.pub", "public");
+    tree.write("ssh/host.example", "private");
+    // No "lone.pub" is written: the rule asks whether the twin exists, not the chosen file.
+    tree.write("ssh/lone", "private");
+    // Here a folder carries the extension, and the same file exists below the name without it.
+    tree.write("team.pub/id_rsa", "private");
+    tree.write("team/id_rsa", "private");
+    tree.link(tree.text("ssh/folder"), "ssh/folder_link");
+    tree.write("ssh/folder_link.pub", "public");
 
     struct Case {
         const char* chosen;
@@ -58,12 +72,30 @@
         {"ssh/.pub", "ssh/.pub"},                      // a dot file has no extension
         {"ssh/x.pubx", "ssh/x.pubx"},
         {"ssh/id_ed25519", "ssh/id_ed25519"},
+        {"ssh/twice.pub.pub", "ssh/twice.pub"},          // one extension goes, not both
+        {"ssh/host.example.pub", "ssh/host.example"},    // other dots stay
+        {"ssh/lone.pub", "ssh/lone"},                    // the chosen file itself is missing
+        {"team.pub/id_rsa", "team.pub/id_rsa"},          // a folder's extension does not count
+        {"ssh/folder_link.pub", "ssh/folder_link.pub"},  // the twin is a link to a folder
     };
     for (const auto& c : cases) {
         // A path without a usable twin comes back unchanged, so the answer is a path in every case
         // and never an empty one.
         EXPECT_EQ(private_key_twin(tree.path(c.chosen)), tree.path(c.expected)) << c.chosen;
     }
+}
+
+TEST(PrivateKeyTwin, eachCallLooksAtTheDiskAgain) {
+    TempTree tree;
+    const auto chosen = tree.write("id_rsa.pub", "public");
+    EXPECT_EQ(private_key_twin(chosen), chosen);
+
+    const auto twin = tree.write("id_rsa", "private");
+    EXPECT_EQ(private_key_twin(chosen), twin);
+
+    // An answer kept from the call before would name a file that is gone.
+    std::filesystem::remove(twin);
+    EXPECT_EQ(private_key_twin(chosen), chosen);
 }
 
 TEST(KeyFileDialog, startsInDotSshThenHomeThenNowhereWithTheThreeFilters) {
@@ -78,6 +110,14 @@
     home.mkdir(".ssh");
     EXPECT_EQ(key_file_dialog_request(home.root()).start_folder, home.path(".ssh"));
     EXPECT_EQ(key_file_dialog_request(std::nullopt).start_folder, std::nullopt);
+    std::filesystem::remove(home.path(".ssh"));
+    EXPECT_EQ(key_file_dialog_request(home.root()).start_folder, home.root());
+
+    // Some users keep their settings in one folder and link .ssh to it. The dialog starts at the
+    // link, not at its target.
+    home.mkdir("dotfiles/ssh");
+    home.link(home.text("dotfiles/ssh"), ".ssh");
+    EXPECT_EQ(key_file_dialog_request(home.root()).start_folder, home.path(".ssh"));
 
     ASSERT_EQ(request.filters.size(), 3U);
     EXPECT_EQ(request.filters[0].name, "All SSH Key Files (*.*, id_ed25519, id_rsa, *.pem, *.ppk)");
@@ -90,5 +130,26 @@
     EXPECT_EQ(request.filters[2].patterns, std::vector<std::string>{"*.ppk"});
 }
 
+TEST(KeyFileDialog, onlyTheStartFolderDependsOnTheHome) {
+    TempTree plain;
+    TempTree with_ssh;
+    with_ssh.mkdir(".ssh");
+    const auto expected = key_file_dialog_request(plain.root());
+
+    const std::vector<std::optional<std::filesystem::path>> homes = {with_ssh.root(), std::nullopt};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home ? "home with .ssh" : "no home");
+        const auto request = key_file_dialog_request(home);
+        EXPECT_EQ(request.kind, expected.kind);
+        EXPECT_EQ(request.title, expected.title);
+        EXPECT_EQ(request.suggested_name, expected.suggested_name);
+        ASSERT_EQ(request.filters.size(), expected.filters.size());
+        for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+            EXPECT_EQ(request.filters[i].name, expected.filters[i].name);
+            EXPECT_EQ(request.filters[i].patterns, expected.filters[i].patterns);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoxia::profiles
